The statement preview's tooltips explain too little. Hovering a fault row gives the fault's description only in the Mark column; its other cells give nothing, although the whole row is red. On a planned row the Mark tooltip merely repeats terse words such as "duplicate, skipped", a greyed row doesn't say why it is grey when hovered by its date or amount, and a long type name can't be read whole. Make the tooltips explain faults, marks, skipped rows, rounded amounts and new types, and describe the Line and Mark headings. Cell texts and comment tooltips on planned rows should stay as they are.

The gap starts in data(). It handles Qt::ToolTipRole before it decides whether the index belongs to a fault or to a planned row. For CommentColumn and MarkColumn it returns the cell's display text, and for any other column it returns an empty QVariant. So the only tooltip the table can give is a repetition of what the cell already says, which helps with a truncated text but not with an unclear one.

The early return also makes part of faultData() unreachable. That function has its own Qt::ToolTipRole line, which returns describeStatementFault(fault) for any column, but data() never forwards that role to it. Take a plan with 2 faults and hover table row 0 in DateColumn: the present code returns an empty QVariant. In CommentColumn it asks for the display text, which is empty for a fault. Only MarkColumn yields the description, because the display text there is that description. The row is red in each column, so the explanation should be available in each column as well.

The first step is therefore to stop intercepting the role in data() and let faultData() and rowData() answer it. The split by index.row() < faults already exists just below, and the two kinds of row need different tooltips. With that, table row 0 in DateColumn gives the fault's description, and MarkColumn gives the same text as before. Keeping the special case in data() and adding more columns to it would mean testing for faults twice.

Planned rows need more, because their marks are deliberately short. "duplicate, skipped" or "spelt without accents" fits a narrow column, but it doesn't say what the import compared or why the text changed. I want one sentence for each mark. The Mark tooltip should still begin with the full list of marks, since the column can truncate it, and then give the sentences on separate lines.

The words and the sentences depend on the same conditions: planned.duplicate with skipped, row.rounded with a zero amount, planned.cut and planned.respelt. If the display case kept its own chain of conditions and the tooltip had a second one, a later mark could easily be added to one and forgotten in the other. So I pair word and sentence in a small struct, RowMark, and build the list in marksOf(). The Mark cell joins the words, and its tooltip uses the sentences of the same list.

These helpers can be functions local to this source file, because they need only the planned row, the column and the skipped flag. New member functions would have to be declared in the class, which isn't needed here. The functions call StatementPreviewModel::tr, so the existing mark texts keep their translation context, and I leave those source strings exactly as they are. The new sentences are new strings and will appear in English until the translation catalogues have them, which still has to be taken care of separately.

Two marks also matter outside MarkColumn. A skipped duplicate is drawn in the disabled text colour across the row, so its date, direction, amount, type and line cells should say why. A rounded amount is best explained on the amount itself. For that reason duplicateMark() and roundedMark() are separate functions that both marksOf() and notesOf() use. A duplicate that is kept isn't greyed, so its sentence belongs in the Mark tooltip only, where the words "duplicate, kept" stand.

As an example, take a planned row that is a duplicate, with the keep-duplicates flag off, and whose amount was rounded to 0. Its Mark cell shows "duplicate, skipped, rounded to 0", and the present tooltip is exactly that string. The new tooltip has that string as its first line, then the sentence that the book already holds the transaction, then the sentence that the amount was too small and became 0. Hovering the amount gives nothing today; afterwards it gives the rounding sentence followed by the duplicate sentence. The cell text is identical in both cases, because the order of the conditions and the separator don't change.

The type column has a truncation problem of its own: a long name has no tooltip at all. I give it the full display text, including "(new)" when planned.newType is set, plus a sentence saying that the book doesn't hold the type yet. That sentence has to be true for a skipped row too, so it says that the type is created when the row is added, rather than promising that this import will create it. For a book's nameless type the text is empty, and a blank first line would look wrong, so empty strings are removed before joining.

Comments on planned rows keep the tooltip they have now, the comment alone and whole. A user reads that tooltip to check the text against the statement, and explanations mixed into it would be hard to tell from the comment. The Mark cell of the same row already explains a cut or respelt comment. If a planned cell has neither a text to repeat nor anything to explain, such as the date of an ordinary row, the result stays an empty QVariant and no tooltip appears.

The headings get tooltips for Line and Mark. Those two belong to the preview itself, while the other titles are taken from the book's own transaction columns and need no explanation here. headerData() currently rejects any role but Qt::DisplayRole together with the orientation, so I split that check. The vertical orientation is still refused first, and other roles still return an empty QVariant.

A test should pin down the fault description in each column of a fault row, and the unchanged Mark texts for both states of the keep-duplicates flag. It should also check that a skipped row explains itself on its date while a kept duplicate doesn't, that a rounded amount carries its sentence, and that a planned comment's tooltip equals the comment. The dialog calls setPlan with the flag and the book's decimals, and that call needs no change, since the tooltips use only the plan and the flag the model already holds.

@@ -16,6 +16,67 @@
 #include "ui/widgets/amounttext.h"
 
 using PwText::StatementImport;
+
+namespace {
+
+// One thing the import does to a planned row: the words its Mark cell shows, and the sentence that
+// explains them in a tooltip.
+struct RowMark {
+    QString words;
+    QString note;
+};
+
+RowMark duplicateMark(bool skipped) {
+    if (skipped)
+        return {StatementPreviewModel::tr("duplicate, skipped"),
+                StatementPreviewModel::tr("The book already holds this transaction, so the row isn't added.")};
+    return {StatementPreviewModel::tr("duplicate, kept"),
+            StatementPreviewModel::tr("The book already holds this transaction; the row is added all the same.")};
+}
+
+// A rounded amount that became 0 gets its own mark, apart from one merely rounded.
+RowMark roundedMark(bool toZero) {
+    if (toZero)
+        return {StatementPreviewModel::tr("rounded to 0"),
+                StatementPreviewModel::tr("The statement's amount was too small for the book and became 0.")};
+    return {StatementPreviewModel::tr("rounded"),
+            StatementPreviewModel::tr("The statement's amount had more decimals than the book keeps.")};
+}
+
+// The marks of a planned row, in the order its Mark cell shows them.
+QList<RowMark> marksOf(const StatementImport::PlannedRow& planned, bool skipped) {
+    QList<RowMark> marks;
+    if (planned.duplicate) marks << duplicateMark(skipped);
+    if (planned.row.rounded) marks << roundedMark(planned.row.amount == 0);
+    if (planned.cut)
+        //: The comment was longer than the book holds and is cut to fit
+        marks << RowMark{StatementPreviewModel::tr("cut"),
+                         StatementPreviewModel::tr("The comment was longer than the book holds; its end is left out.")};
+    if (planned.respelt)
+        //: The comment or type had letters the book can't store, such as ä, now written ae
+        marks << RowMark{StatementPreviewModel::tr("spelt without accents"),
+                         StatementPreviewModel::tr("The comment or the type had letters the book can't store.")};
+    return marks;
+}
+
+// The sentences that explain one cell of a planned row; none for a cell that needs no explaining.
+QStringList notesOf(const StatementImport::PlannedRow& planned, int column, bool skipped) {
+    QStringList notes;
+    if (column == StatementPreviewModel::MarkColumn) {
+        const QList<RowMark> marks = marksOf(planned, skipped);
+        for (const RowMark& mark : marks) notes << mark.note;
+        return notes;
+    }
+    if (column == StatementPreviewModel::AmountColumn && planned.row.rounded)
+        notes << roundedMark(planned.row.amount == 0).note;
+    if (column == StatementPreviewModel::TypeColumn && planned.newType)
+        notes << StatementPreviewModel::tr("The book doesn't hold this type yet; it is created when the row is added.");
+    // A skipped row is grey in every column, so its other cells say why too.
+    if (skipped) notes << duplicateMark(true).note;
+    return notes;
+}
+
+}  // namespace
 
 StatementPreviewModel::StatementPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +100,14 @@
 int StatementPreviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant StatementPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The two columns the book's own table doesn't have are explained.
+    if (role == Qt::ToolTipRole) {
+        if (section == LineColumn) return tr("The line of the statement's file");
+        if (section == MarkColumn) return tr("What the import does to a row, or the fault that stops it");
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case LineColumn: return tr("Line");
     // Uses the titles of the book's own transaction columns, so the preview's headings match the
@@ -56,10 +124,7 @@
 
 QVariant StatementPreviewModel::data(const QModelIndex& index, int role) const {
     if (!plan || !index.isValid()) return {};
-    // A long comment or fault is cut by its column; its tooltip reads whole.
-    if (role == Qt::ToolTipRole)
-        return index.column() == CommentColumn || index.column() == MarkColumn ? data(index, Qt::DisplayRole)
-                                                                               : QVariant();
+    // Faults and planned rows each answer every role themselves, tooltips included.
     const int faults = static_cast<int>(plan->faults().size());
     // For example, with 2 faults, table row 3 is planned row 1.
     return index.row() < faults ? faultData(index.row(), index.column(), role)
@@ -70,6 +135,7 @@
     const PwText::StatementFault& fault = plan->faults().at(static_cast<std::size_t>(at));
     // A fault row is red in every column.
     if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+    // The Mark column may cut a long description; it reads whole from any cell of the row.
     if (role == Qt::ToolTipRole) return PwText::describeStatementFault(fault);
     if (role != Qt::DisplayRole) return {};
     if (column == LineColumn) return fault.line > 0 ? QVariant(fault.line) : QVariant();
@@ -84,6 +150,17 @@
     const bool skipped = planned.duplicate && !keepsDuplicates;
     if (role == Qt::ForegroundRole)
         return skipped ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A long comment is cut by its column; its tooltip is the comment alone, whole.
+        if (column == CommentColumn) return QString::fromStdString(planned.row.comment);
+        QStringList lines;
+        // A type or the marks may be cut too, so their tooltips begin with the cell's text.
+        if (column == TypeColumn || column == MarkColumn) lines << rowData(at, column, Qt::DisplayRole).toString();
+        lines << notesOf(planned, column, skipped);
+        // A nameless type or a row without marks leaves no blank line.
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     // Line numbers and amounts are right-aligned, like numbers.
     if (role == Qt::TextAlignmentRole)
         return column == LineColumn || column == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -103,16 +180,11 @@
     }
     case CommentColumn: return QString::fromStdString(row.comment);
     case MarkColumn: {
-        QStringList marks;
-        if (planned.duplicate) marks << (skipped ? tr("duplicate, skipped") : tr("duplicate, kept"));
-        // A rounded amount that became 0 gets its own mark, apart from one merely rounded.
-        if (row.rounded) marks << (row.amount == 0 ? tr("rounded to 0") : tr("rounded"));
-        //: The comment was longer than the book holds and is cut to fit
-        if (planned.cut) marks << tr("cut");
-        //: The comment or type had letters the book can't store, such as ä, now written ae
-        if (planned.respelt) marks << tr("spelt without accents");
+        QStringList words;
+        const QList<RowMark> marks = marksOf(planned, skipped);
+        for (const RowMark& mark : marks) words << mark.words;
         //: Between two marks of a row ("duplicate, kept, rounded")
-        return marks.join(tr(", "));
+        return words.join(tr(", "));
     }
     default: return {};
     }
